A route registered with `on` answers a target or path whatever the request's method. A test that wants GET and POST on the same path to behave differently has to write a handler that branches on the method itself. Let a route key optionally start with a method, as in `"POST /items"`, and let such a route take precedence over a plain key for the same target or path. When a path is routed for other methods but not the requested one, the built-in default should answer 405 Method Not Allowed with an `Allow` header, so a wrong method is distinguishable from a wrong path. Existing plain keys must keep working.

Route selection happens in `answer`. Under the lock it looks up `request.target` in `routes_`, then `request.path`, and otherwise takes `fallback_`. The method plays no part in that choice. `RecordedRequest` carries it, but only the handler that has already been chosen can act on it. Two replies for one path therefore need a single hand-written handler with a branch, even when both replies are fixed.

A key such as `"POST /items"` is already accepted by `on`, because the key is just a string stored in the map. Today it simply does not match an ordinary request for `/items`, since neither the target nor the path starts with a method. That makes it a good place to put the new meaning: plain keys keep theirs, and the combined form reads like the start of a request line.

The alternative that the code suggests is another overload of `on` with a separate method argument, or a nested map per method. Both would change the class declaration and give `routes_` a second dimension, although most routes probably do not care about the method. Keeping the method inside the key leaves the storage, both `on` overloads and the replacement rule as they are. `"GET /items"`, `"POST /items"` and `"/items"` become three independent entries, and registering one of them again replaces only that one.

The lookup needs a definite order. I try the method with the full target, then the plain target, then the method with the path, then the plain path. A full target still beats a bare path, as it does now, and within each of those two levels the more specific key wins. If I tried both method keys first, a `"POST /items"` route would override a plain `"/items?id=7"` route for a POST with that query, and the existing preference for the full target would no longer hold.

Take a server whose only route is `"POST /items"` and a request for `POST /items?id=7`. The present lines look for `/items?id=7` and then `/items`, find neither, and use the fallback, which answers 404 with the body `not found` unless it has been replaced. The new lines try `POST /items?id=7`, `/items?id=7` and then `POST /items`, and the third one matches, so the registered handler answers.

Now send `GET /items` to the same server. No candidate key matches, so the fallback still answers. A plain 404 would be misleading here, because a client that uses the wrong method would look exactly like one that asks for the wrong path. The built-in fallback therefore collects the methods of the routes whose remainder equals the target or the path. Here it finds `POST` and replies 405 with `Allow: POST`. With both `"GET /items"` and `"POST /items"` registered, a DELETE gets `Allow: GET, POST`.

Collecting the methods relies on the ordering of `std::map`. Keys that share a method prefix are adjacent, so comparing with the last method added is enough to avoid listing it twice when, for example, both `"GET /items"` and `"GET /items?id=7"` fit the request. The list also comes out in a stable sorted order, which lets a test compare the header value exactly.

The 405 belongs in the default fallback and not in `answer`. A caller that installs its own reply through `otherwise` has decided what unmatched requests get, and I do not want a 405 to pre-empt that. The benchmark, for instance, calls `otherwise` with an empty JSON list and must keep getting it. Because `otherwise` assigns `fallback_`, it replaces the 404 and the 405 together, and I say so in a comment there.

Locking needs care. The default fallback now reads `routes_`, which `on` may change from the test's thread, so it has to hold `mutex_`. `answer` copies the handler inside its locked scope and calls it after that scope ends, so taking the same non-recursive mutex inside the fallback does not deadlock. I keep the lock only while the list is being built and construct the reply afterwards. Capturing `this` is reasonable because the function lives in a member of the same object.

Recognising a method key needs one precaution. A raw request may carry a target with a space in it, and someone may register a key like `"/a b"` for it. A key that starts with `/` is therefore treated as plain, even if it contains a space. For other keys the method is the text before the first space. It is compared exactly as written, since HTTP methods are case-sensitive, so `"post /items"` does not serve a normal POST. HEAD is a method like any other and does not fall through to a GET route.

`reason_phrase` has no entry for 405 and would return `Status`, so the status line would read `HTTP/1.1 405 Status`. I add `Method Not Allowed` there. This has one effect outside routing: a test that builds `Reply::status(405)` or `Reply::json(405, ...)` itself also gets the proper phrase. A test that compares that exact status line with the generic word would notice, though I consider that unlikely.

Tests should pin down that two methods on one path reach their own replies, that a method key wins over a plain key for the same path, and that a plain full-target key wins over a method key for the path alone. They should also check the 405 with its exact `Allow` value, that an entirely unknown path still gives 404 with `not found`, and that a reply set with `otherwise` suppresses the 405. Existing tests that register plain keys such as `/api/pairing` should pass unchanged, because those keys are still candidates for every method.

@@ -51,6 +51,41 @@
   for (const auto& [n, v] : reply.headers)
     if (same_name(n, name)) return true;
   return false;
+}
+
+// The method of a route key such as "POST /x"; empty for a plain target or path.
+std::string_view key_method(std::string_view key) {
+  std::size_t space = key.find(' ');
+  // A key that starts with '/' is a plain one, even if the target itself contains a space.
+  if (space == std::string_view::npos || key.front() == '/') return {};
+  return key.substr(0, space);
+}
+
+// The route keys that fit a request, in the order they are tried: the full target before the
+// path, and for each of them the key with the method before the plain one.
+std::vector<std::string> route_keys(const RecordedRequest& request) {
+  return {request.method + " " + request.target, request.target,
+          request.method + " " + request.path, request.path};
+}
+
+// The methods that have a route of their own for this request's target or path, as an Allow
+// header lists them ("GET, POST"); empty when there is no such route.
+std::string allowed_methods(const std::map<std::string, LoopbackHttpServer::Handler>& routes,
+                            const RecordedRequest& request) {
+  std::string allowed;
+  std::string_view last;
+  for (const auto& [key, handler] : routes) {
+    std::string_view method = key_method(key);
+    // The map is sorted, so keys with the same method are neighbours and comparing with the last
+    // one added is enough to list each method once.
+    if (method.empty() || method == last) continue;
+    std::string_view rest = std::string_view(key).substr(method.size() + 1);
+    if (rest != request.target && rest != request.path) continue;
+    if (!allowed.empty()) allowed += ", ";
+    allowed += method;
+    last = method;
+  }
+  return allowed;
 }
 
 // Parses the request head (through the blank line) into `out`; false if it
@@ -147,6 +182,7 @@
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
     case 500: return "Internal Server Error";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
@@ -260,8 +296,18 @@
   ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
   port_ = ntohs(addr.sin_port);
 
-  // The default for unrouted requests is a plain 404.
-  fallback_ = [](const RecordedRequest&) { return Reply::status(404, "not found"); };
+  // The default for unrouted requests is a plain 404, or a 405 that lists the accepted methods
+  // when the target or path is routed for other methods.
+  fallback_ = [this](const RecordedRequest& request) {
+    std::string allowed;
+    {
+      // Handlers are called without the lock, so reading the routes has to take it.
+      std::lock_guard<std::mutex> lock(mutex_);
+      allowed = allowed_methods(routes_, request);
+    }
+    if (allowed.empty()) return Reply::status(404, "not found");
+    return Reply::status(405, "method not allowed").with_header("Allow", std::move(allowed));
+  };
   // Started last, once every field it reads has been set.
   accept_thread_ = std::thread([this] { accept_loop(); });
 }
@@ -305,7 +351,10 @@
 
 void LoopbackHttpServer::on(std::string target_or_path, Handler handler) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // A later registration with the same key replaces the earlier one.
+  // A key may start with a method, as in "POST /x"; a plain "/x" answers any method that has no
+  // such route of its own.
+  // A later registration with the same key replaces the earlier one. "GET /x", "POST /x" and "/x"
+  // are three different keys, so they can be registered side by side.
   routes_[std::move(target_or_path)] = std::move(handler);
 }
 
@@ -315,6 +364,7 @@
 
 void LoopbackHttpServer::otherwise(Handler handler) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Replaces the whole built-in default, its 405 for a wrong method as well as its 404.
   fallback_ = std::move(handler);
 }
 
@@ -485,8 +535,12 @@
   Handler handler;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = routes_.find(request.target);
-    if (it == routes_.end()) it = routes_.find(request.path);
+    auto it = routes_.end();
+    // The first key that has a route wins.
+    for (const std::string& key : route_keys(request)) {
+      it = routes_.find(key);
+      if (it != routes_.end()) break;
+    }
     handler = it != routes_.end() ? it->second : fallback_;
   }
   return handler(request);
